The charging run handles six amounts, the regular dues and five extra ones, each with its own date stamp on the member. The form tests mostly exercise the regular one. The table of who gets charged ticks that box alone, the totals are built from it, and the rollback test refuses only its stamp. A mix-up between the extra amounts could therefore go unnoticed and bill members wrongly. Please extend the tests so that selection, captions, stamps, totals and a failing store are checked across the six amounts, while every check made today on the regular dues stays.

The selection table is the strongest test of who is charged, but it only ever ticks box 1. Each of its members gets a value for `beitrag` and one for `einzdat`. The run is started with `{1}`, and the checks read only postings with `aus_feld = 0` and the column `einzdat`. Whatever the run does with a ticked extra amount does not affect the outcome of that test.

The gap matters because the amounts are meant to be independent of each other. In `dues/sollstellung.h`, `prepare` takes an amount number from 1 to 6, and the posting rule is per amount: a member is charged for a ticked amount unless he was already charged for it in the booking year. `amountField` and `dateField` give the two member columns for each number. A run that reads the wrong date column for amount 4 would bill people twice or not at all, and the present table would still pass.

The obvious extension is an outer loop over the six amounts around the four settings. I decide against it. It would multiply the 120 members of each setting by six, and each run would still tick one box, so amounts could not disturb each other within a run. Giving all six columns of a member the same value is cheap, but it hides mix-ups, because the wrong column would hold the right value.

Instead I keep the 120 members and shift the options from amount to amount. Amount n takes the amount option and the date option n - 1 places further on, wrapping at the end of each list. The members cover the full product of the options, so the shift only reorders that product, and every amount still meets each combination exactly once. The first amount has no shift, so its cases are exactly those of today.

Take the first member of a setting, with an amount of NULL, an empty leaving date, a NULL member date and a mandate. Under the present lines he has nothing in `beitrag` and gets no posting. Under the new lines that still holds for amount 1. Amount 3, however, is 12,50 with the date 2023-12-31, and amount 6 is 12,50 with a NULL date, so a normal run charges him twice. Amounts 2 and 5 are 0 and amount 4 is NULL, so they give nothing.

The hand-counted numbers stay useful. For each amount the count is still 6, 12, 10 and 20 over the four settings, and I assert it separately for every amount before the form runs. The question then has to show six times that number: 36, 72, 60 and 120 postings. At 12,50 each the totals are 450,00, 900,00, 750,00 and 1.500,00. The last one needs a single leading blank to reach nine characters.

For the checks after the run, `aus_feld` becomes a parameter. The present query uses 0 for the regular amount, and the values probably go on from there as n - 1. The stamp is read from `dateField(n)`. A charged amount must carry the due date, and an uncharged one must keep its own date even when another amount of the same member was charged in that run.

One weakness of the shift remains. There are five date options, so amounts 1 and 6 see the same dates. A run that tested the date of amount 1 when selecting amount 6 would pass the table. That is one reason for a second test, in which a single member has all six amounts and is charged for them one box at a time. After the first run his regular date is stamped, so any later run that tested that date instead of its own would find nobody to charge.

That second test also gives each amount its own value, caption and due date. The third run, for instance, ticks box 3 with the due date 03.03.2024 and must ask about one posting of 30,00. It must store 300000 under the caption from the key `Betrag_2`, and the fourth to sixth dates must stay empty. After six runs, ticking everything in 2024 must find nothing and leave the tables alone, while 2025 must charge all six again for 210,00.

The totals test currently puts every amount into `beitrag` and starts the run with `{1}`, so its sums are sums over members only. I run each case a second time with the same amounts on one member, each through its own box. For 60000 and 40000 that means two boxes instead of two members, and the question must still read 100.000,00. A new case with six small amounts, 0,10 to 0,60, needs all six boxes and gives 2,10.

For that second pass the list of boxes is built at run time, and a `std::initializer_list` parameter cannot take it. I change the parameter of `setRun` to a constant reference to `std::vector<int>`. Calls that write `{1, 3}` or `{}` still compile and mean the same, and the `std::find` over the ticked boxes works as before.

The rollback test refuses the `einzdat` stamp of member 3. That leaves two other places where storing can break, an extra amount's stamp and the insertion of a posting. I turn it into a loop over three refused writes: the first date column, the sixth date column and an insert into `mitglbu`. Every member gets 1,00 in the sixth amount besides his dues, so the run has six postings and 63,00. The header promises one transaction for all postings and stamps, so each refusal must end in the same message with the tables unchanged and no open transaction.

These triggers rely on the last member having number 3, which so far stands only in a comment. I assert it, because with another number the triggers would never fire and the test would fail in a confusing way. The refused writes share one form, and each trigger is dropped before the next is created, so the loop also shows that several failures in a row do not pile up postings. The final confirmed run must still arrive at 6 and 63,00.

The test for runs with nothing to charge gets one small case: both members have regular dues only, and the five extra boxes are ticked. The run must report that there are no postings and write none, which shows that `beitrag` does not leak into the extra amounts. I include `dues/sollstellung.h` explicitly, because the tests now use the amount count and the column names from it, and `<algorithm>` for the counting. The column names come from the program rather than from a second list in the tests. A consistent renaming is therefore followed, and a mix-up between reading, posting and stamping still shows.

@@ -2,6 +2,7 @@
 // accounts, the stamps, the question with count and total, and the database after every outcome.
 #include "dues/dues_fixture.h"
 #include "dues/frm_beitrag_soll.h"
+#include "dues/sollstellung.h"
 #include "platform/IniFile.h"
 #include "ui/WindowFit.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,7 @@
     QLineEdit* edit(const char* name) { return form()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QCheckBox* box(const QString& name) { return form()->findChild<QCheckBox*>(name); }
     // Booking year, due date, amounts 1..6 to tick, the two options.
-    void setRun(int year, const QString& due, std::initializer_list<int> amounts, bool nurBank, bool repeat) {
+    void setRun(int year, const QString& due, const std::vector<int>& amounts, bool nurBank, bool repeat) {
         // Setting text from code moves no focus, so the check made on leaving the due date does
         // not run here.
         edit("txt_BuchJahr")->setText(QString::number(year));
@@ -103,7 +108,8 @@
     EXPECT_FALSE(box("ChkNochmals")->isChecked());
 }
 
-// amount × leaving date × member date × mandate and "Nur Bankabbucher" × normal and repeat run.
+// amount × leaving date × member date × mandate and "Nur Bankabbucher" × normal and repeat run, for
+// each of the six amounts. All six are ticked in one run, so they must not disturb each other.
 TEST_F(FrmBeitragSollTest, SelectionTable) {
     struct Option {
         const char* name;
@@ -134,12 +140,19 @@
         int count;
         const char* total;
     };
-    // The counts are products of the charged options: 1 amount * 2 leaving dates * 3 member dates
-    // = 6 with a mandate, and twice that without the restriction. In a repeat run all 5 member
-    // dates count, giving 10 and 20. Each total is the count times 12,50.
+    // The option that amount n of a member takes: the one n - 1 places after `at`, starting over at
+    // the end of the list. The members cover every combination of the options, so the shift only
+    // changes their order, and each amount meets every combination once.
+    const auto shifted = [](const std::vector<Option>& options, size_t at, int n) -> const Option& {
+        return options[(at + size_t(n - 1)) % options.size()];
+    };
+    // The counts hold for each single amount and are products of the charged options: 1 amount * 2
+    // leaving dates * 3 member dates = 6 with a mandate, and twice that without the restriction. In
+    // a repeat run all 5 member dates count, giving 10 and 20. The totals are those of the whole
+    // run: six times the count, times 12,50.
     for (const Setting& setting :
-         {Setting{false, true, 6, "    75,00"}, Setting{false, false, 12, "   150,00"},
-          Setting{true, true, 10, "   125,00"}, Setting{true, false, 20, "   250,00"}}) {
+         {Setting{false, true, 6, "   450,00"}, Setting{false, false, 12, "   900,00"},
+          Setting{true, true, 10, "   750,00"}, Setting{true, false, 20, " 1.500,00"}}) {
         const bool repeat = setting.repeat;
         const bool nurBank = setting.nurBank;
         {
@@ -149,52 +162,67 @@
             sql("DELETE FROM area.mitglbu");
             struct Case {
                 int64_t mid;
+                int n; // amount 1..6
                 Value date;
                 bool charged;
                 std::string what;
             };
             std::vector<Case> cases;
-            for (const Option& a : amounts)
+            for (size_t a = 0; a < amounts.size(); ++a)
                 for (const Option& x : austritte)
-                    for (const Option& d : dates)
+                    for (size_t d = 0; d < dates.size(); ++d)
                         for (bool mandate : {true, false}) {
                             // The four dimensions give 3 * 4 * 5 * 2 = 120 members for each
-                            // setting, one for each combination.
-                            const int64_t mid = addMember({{"beitrag", a.value},
-                                                           {"austritt", x.value},
-                                                           {"einzdat", d.value},
-                                                           {"bankeinzug", mandate}});
-                            const bool byDims = repeat ? (a.repeat && x.repeat && d.repeat)
-                                                       : (a.normal && x.normal && d.normal);
-                            // The mandate matters only when the run is limited to members with
-                            // one. The stored date is kept with the case so that an untouched
-                            // stamp can be recognised later.
-                            cases.push_back({mid, d.value, byDims && (mandate || !nurBank),
-                                             std::string(a.name) + " austritt " + x.name + " einzdat " +
-                                                 d.name + (mandate ? " mandate" : " no mandate")});
+                            // setting, one for each combination, and each member gives one case
+                            // for each amount.
+                            Fields fields{{"austritt", x.value}, {"bankeinzug", mandate}};
+                            for (int n = 1; n <= dues::kAmounts; ++n) {
+                                fields.push_back({dues::amountField(n), shifted(amounts, a, n).value});
+                                fields.push_back({dues::dateField(n), shifted(dates, d, n).value});
+                            }
+                            const int64_t mid = addMember(fields);
+                            for (int n = 1; n <= dues::kAmounts; ++n) {
+                                const Option& amount = shifted(amounts, a, n);
+                                const Option& date = shifted(dates, d, n);
+                                const bool byDims = repeat
+                                                        ? (amount.repeat && x.repeat && date.repeat)
+                                                        : (amount.normal && x.normal && date.normal);
+                                // The mandate matters only when the run is limited to members with
+                                // one. The stored date is kept with the case so that an untouched
+                                // stamp can be recognised later.
+                                cases.push_back({mid, n, date.value, byDims && (mandate || !nurBank),
+                                                 "amount " + std::to_string(n) + ": " + amount.name +
+                                                     " austritt " + x.name + " date " + date.name +
+                                                     (mandate ? " mandate" : " no mandate")});
+                            }
                         }
-            int charged = 0;
-            for (const Case& c : cases)
-                charged += c.charged ? 1 : 0;
             // Checks the expectation table against the hand-counted number before the form runs,
             // so a slip in the options is not mistaken for a fault of the run.
-            ASSERT_EQ(charged, setting.count);
-            setRun(2024, "15.03.2024", {1}, nurBank, repeat);
+            for (int n = 1; n <= dues::kAmounts; ++n)
+                ASSERT_EQ(std::count_if(cases.begin(), cases.end(),
+                                        [n](const Case& c) { return c.n == n && c.charged; }),
+                          setting.count)
+                    << "amount " << n;
+            setRun(2024, "15.03.2024", {1, 2, 3, 4, 5, 6}, nurBank, repeat);
             // The repeat warning comes before the question with count and total, so it has to be
             // registered first.
             if (repeat)
                 dialogs.expectMessage(kRepeatQuestion, "Sollstellung wiederholen", ui::Answer::Ok)
                     .withIcon(ui::Icon::Information)
                     .withButtons(ui::Buttons::OkCancel);
-            runConfirmed(setting.count, setting.total);
+            runConfirmed(dues::kAmounts * setting.count, setting.total);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what + (repeat ? " repeat" : " normal") +
                              (nurBank ? " nur Bankabbucher" : ""));
+                // aus_feld counts the amounts from 0, the regular one.
                 const int64_t postings =
-                    value("SELECT count(*) FROM area.mitglbu WHERE mid = ? AND aus_feld = 0", {c.mid})
+                    value("SELECT count(*) FROM area.mitglbu WHERE mid = ? AND aus_feld = ?",
+                          {c.mid, c.n - 1})
                         .toInt();
                 EXPECT_EQ(postings, c.charged ? 1 : 0);
-                const Value stamp = value("SELECT einzdat FROM area.mitgl WHERE mid = ?", {c.mid});
+                const Value stamp = value(
+                    QStringLiteral("SELECT %1 FROM area.mitgl WHERE mid = ?").arg(dues::dateField(c.n)),
+                    {c.mid});
                 // A charged member gets the due date as stamp, whatever stood there before; the
                 // others keep their date, and NULL stays NULL.
                 if (c.charged)
@@ -256,6 +284,54 @@
                            QStringLiteral("%1|2024-03-15|2024-03-15").arg(paid)}));
 }
 
+TEST_F(FrmBeitragSollTest, EachAmountIsPostedUnderItsCaptionAndStampsItsOwnDate) {
+    platform::IniFile ini(QFileInfo(app().aktdb).absolutePath() + "/MV.INI");
+    // The regular amount is always posted as "Mitgliedsbeitrag"; the extra ones take the captions
+    // of their boxes, where the key Betrag_1 belongs to the second box.
+    const QStringList kinds{"Mitgliedsbeitrag", "Aufnahme", "Umlage", "Spind", "Getränke", "Zeitschrift"};
+    for (int n = 2; n <= dues::kAmounts; ++n)
+        ASSERT_TRUE(ini.write(u"MitglBetragLabel", QStringLiteral("Betrag_%1").arg(n - 1), kinds[n - 1]));
+    // One member with 10, 20 .. 60 in the six amounts, so that no amount can pass for another.
+    Fields fields;
+    for (int n = 1; n <= dues::kAmounts; ++n)
+        fields.push_back({dues::amountField(n), money(10 * n)});
+    const int64_t mid = addMember(fields);
+
+    // One box at a time, each run with a due date of its own. The stamps of the runs before must
+    // not keep the next amount out.
+    QStringList postings;
+    for (int n = 1; n <= dues::kAmounts; ++n) {
+        SCOPED_TRACE("amount " + std::to_string(n));
+        setRun(2024, QStringLiteral("0%1.03.2024").arg(n), {n}, true, false);
+        runConfirmed(1, QStringLiteral("    %1,00").arg(10 * n));
+        postings << QStringLiteral("%1|%2|%3|2024-03-0%4")
+                        .arg(kinds[n - 1])
+                        .arg(n - 1)
+                        .arg(100000 * n)
+                        .arg(n);
+        EXPECT_EQ(rows("SELECT betragsart, aus_feld, betrag_s, solldat FROM area.mitglbu ORDER BY aus_feld"),
+                  postings);
+        // The dates of this and the earlier runs are set, the later ones are still without a value.
+        for (int m = 1; m <= dues::kAmounts; ++m) {
+            const Value stamp =
+                value(QStringLiteral("SELECT %1 FROM area.mitgl WHERE mid = ?").arg(dues::dateField(m)), {mid});
+            EXPECT_EQ(stamp.toText(), m <= n ? QStringLiteral("2024-03-0%1").arg(m) : QString());
+        }
+    }
+
+    // All amounts of the year are charged now, so ticking every box finds nothing.
+    const QStringList before = snapshot();
+    setRun(2024, "01.04.2024", {1, 2, 3, 4, 5, 6}, true, false);
+    dialogs.expectMessage("Keine Buchungen gefunden.", "Sollstellung").withIcon(ui::Icon::Information);
+    click();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(snapshot(), before);
+    // In the next booking year all six are open again: 10 + 20 + 30 + 40 + 50 + 60 = 210.
+    setRun(2025, "01.04.2025", {1, 2, 3, 4, 5, 6}, true, false);
+    runConfirmed(6, "   210,00");
+    EXPECT_EQ(value("SELECT count(*) FROM area.mitglbu").toInt(), 12);
+}
+
 TEST_F(FrmBeitragSollTest, TotalsInThePictureAndInFullWhenTheyDoNotFit) {
     struct Case {
         std::vector<double> amounts;
@@ -264,12 +340,28 @@
     // Totals are right-aligned to nine characters, which 99.999,99 fills exactly. Longer ones are
     // written in full: 60000 + 40000 needs ten characters and must not be cut.
     for (const Case& c : {Case{{0.5}, "     0,50"}, Case{{99999.99}, "99.999,99"},
-                          Case{{60000, 40000}, "100.000,00"}, Case{{999999.5, 1234567.25}, "2.234.566,75"}}) {
+                          Case{{60000, 40000}, "100.000,00"}, Case{{999999.5, 1234567.25}, "2.234.566,75"},
+                          Case{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, "     2,10"}}) {
+        SCOPED_TRACE(c.total);
+        // First each amount on a member of its own, all through the first box.
         sql("DELETE FROM area.mitgl");
         sql("DELETE FROM area.mitglbu");
         for (double a : c.amounts)
             addMember({{"beitrag", money(a)}});
         setRun(2024, "01.02.2024", {1}, false, false);
+        runConfirmed(int(c.amounts.size()), c.total);
+        // Then the same amounts on one member, each through a box of its own: the total adds up
+        // over the boxes as it does over the members.
+        sql("DELETE FROM area.mitgl");
+        sql("DELETE FROM area.mitglbu");
+        Fields fields;
+        std::vector<int> boxes;
+        for (double a : c.amounts) {
+            boxes.push_back(int(boxes.size()) + 1);
+            fields.push_back({dues::amountField(boxes.back()), money(a)});
+        }
+        addMember(fields);
+        setRun(2024, "01.02.2024", boxes, false, false);
         runConfirmed(int(c.amounts.size()), c.total);
     }
 }
@@ -303,6 +395,13 @@
 
     addMember({{"beitrag", money(10)}});
     addMember({{"beitrag", money(10)}, {"bankeinzug", false}});
+    // Both members have regular dues only, so the five extra boxes together find nothing either.
+    setRun(2024, "01.02.2024", {2, 3, 4, 5, 6}, false, false);
+    dialogs.expectMessage("Keine Buchungen gefunden.", "Sollstellung").withIcon(ui::Icon::Information);
+    click();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(value("SELECT count(*) FROM area.mitglbu").toInt(), 0);
+
     setRun(2024, "01.02.2024", {1}, true, false);
     runConfirmed(1, "    10,00");
     // Dropping the restriction to mandates brings in the second member, while the first is kept
@@ -335,29 +434,36 @@
 }
 
 TEST_F(FrmBeitragSollTest, AFailingStoreLeavesTheDatabaseAsBefore) {
-    // The trigger below names member 3, so it relies on addMember numbering these three from 1 in
-    // order.
-    addMember({{"beitrag", money(10)}});
-    addMember({{"beitrag", money(20)}});
-    addMember({{"beitrag", money(30)}});
-    // The stamp of the last member is refused: the postings written before must go as well.
-    sql("CREATE TRIGGER area.refuse_stamp BEFORE UPDATE OF einzdat ON mitgl WHEN NEW.mid = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    // Each member has regular dues and 1,00 in the last extra amount: six postings, 63,00.
+    addMember({{"beitrag", money(10)}, {dues::amountField(6), money(1)}});
+    addMember({{"beitrag", money(20)}, {dues::amountField(6), money(1)}});
+    // The triggers below name member 3, so the last one has to carry that number.
+    ASSERT_EQ(addMember({{"beitrag", money(30)}, {dues::amountField(6), money(1)}}), 3);
     const QStringList before = snapshot();
-    setRun(2024, "01.02.2024", {1}, true, false);
-    dialogs.expectMessage(question(3, "    60,00"), "Sollstellung", ui::Answer::Ok);
-    // The question was answered OK, so the failure comes while storing and replaces the report of
-    // success.
-    dialogs.expectMessage("Sollstellung nicht durchgeführt.", "Fehler").withIcon(ui::Icon::Information);
-    click();
-    dialogs.verifyAllConsumed();
-    // ABORT takes back only the refused stamp. That the postings and the first two stamps are gone
-    // as well needs a rollback of the whole run.
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(db().inTransaction());
-
-    sql("DROP TRIGGER area.refuse_stamp");
-    runConfirmed(3, "    60,00"); // the next click starts again from the stored data
+    setRun(2024, "01.02.2024", {1, 6}, true, false);
+    // One write for the last member is refused in each round: the stamp of the regular amount, the
+    // stamp of the last extra amount, or a posting. What was written before must go as well.
+    const QStringList refused{"UPDATE OF " + dues::dateField(1) + " ON mitgl",
+                              "UPDATE OF " + dues::dateField(6) + " ON mitgl", "INSERT ON mitglbu"};
+    for (const QString& write : refused) {
+        SCOPED_TRACE(write.toStdString());
+        sql("CREATE TRIGGER area.refuse_write BEFORE " + write +
+            " WHEN NEW.mid = 3 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        dialogs.expectMessage(question(6, "    63,00"), "Sollstellung", ui::Answer::Ok);
+        // The question was answered OK, so the failure comes while storing and replaces the report
+        // of success.
+        dialogs.expectMessage("Sollstellung nicht durchgeführt.", "Fehler")
+            .withIcon(ui::Icon::Information);
+        click();
+        dialogs.verifyAllConsumed();
+        // ABORT takes back only the refused write. That the other postings and stamps are gone as
+        // well needs a rollback of the whole run.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(db().inTransaction());
+        sql("DROP TRIGGER area.refuse_write");
+    }
+
+    runConfirmed(6, "    63,00"); // the next click starts again from the stored data
 }
 
 TEST_F(FrmBeitragSollTest, AnErrorWhilePreparingShowsTheErrorBoxThenTheUnknownCode) {
